The SBTabs tests say little about a form that replaces another one. The fixture can build a form only for its single settings store, so moving the form to other settings is untested. It is also not pinned down that typed and chosen values come back in a new form, that a field ruled out by another device type loses its link in the store, that only an edit marks the settings as modified, or that the help view follows the new form. Please cover these cases, because a mistake there would lose or misplace a user's settings.

The form is never patched in place. SBTabs clears itself and builds its sheets again from the description each time settings become available. The interesting moments are therefore the transitions: one form goes, another comes, and the store in between has to hold everything the user entered. These tests should state what must be true across such a transition, and the fixture does not make that easy today.

The cause is in the build helper. It writes config.csv, optionally stores a device type, and then calls editSettingBin, but both the setEntry call and the editSettingBin call name _sb directly. The fixture has one SettingBin member, so a test that wants the form to move from one store to another has no support for it.

I keep build(csv, type) with its present signature, so the existing calls stay as they are, and let it forward to a new buildFor, which takes the store as a parameter. The alternative is a third default argument on build, but a caller without a type would then have to write a nullptr just to reach the store. A separate name reads better in the one test that needs it.

The second store is a fixture member, _other, rather than a local variable in the test. I know that an SBEntry remembers the store it is linked to and tells that store when it goes away. TearDown deletes the window, and the form with it, after the test body has ended. A local store would already be destroyed if the form still pointed at it, for example when an assertion ends the test early. Members are destroyed after TearDown, so _other is safe in every path through the test.

Four small helpers keep the new tests short. shown returns the text of an input or a selection field and gives "(no field)" when neither exists, so a missing field fails a comparison instead of crashing the test. enter and pick look up the field, assert that it exists and then type into it or choose a menu item. links counts the non-null sbEntryT and sbEntryN pointers over entries 1 to 200 of a store.

Counting links over the whole store is deliberate. Checking one entry's pointer would miss a stale link elsewhere, and a stale link is the dangerous mistake here because it points at a deleted description. With the new kKindsCsv, which describes four fields, a store must have four links while its form is open and none once another store has taken over the form.

The first new test covers edits that must come back. It types Hal, 0612 and 42 and picks item 1 of Aan:1|Uit:0, which is Uit with the value 0. It then builds the form again twice, first directly over the old one and then after editClose. Both times the fields must show Hal, 0612, 42 and Uit. The last value also checks the translation in the other direction: the store holds 0, and the new field has to find the item text again.

The second test changes the device type. In kVariantCsv, entry 38 carries the filter 8 in the digital inputs column. TL8888GM-ED has an 8 as its first digit, so the entry is present and all four fields are linked. TL4400GS-EA has a 4 there, so the entry must disappear, its sbEntryT must become null and its title must fall back to "unknown". Three links remain, and the one for entry 31 must point at the description of the new field.

I do not assert what happens to the stored text of entry 38 in that test. Storing a different type probably leaves other entries alone, but whether it should is a decision of the store and not of the form. The checks stay on the field and its link, which are what SBTabs and its fields are responsible for.

The third test moves the form between stores. _other starts with Kelder and 0699 in entry 2, while the user types Hal in the form for _sb. With the present helper this situation cannot be set up, because every build goes to _sb. With buildFor, the form shows Kelder and 0699. Typing 2 makes the text of _other Kelder2, and picking item 0 stores 1 in its entry 5. Meanwhile, _sb must still hold Hal and an empty entry 5. Building for _sb again must show Hal and leave _other without links.

The fourth test concerns the question whether closing the settings would lose something. SettingBin answers it with modified, which compares the settings with the last saved state. Building a form must not change that answer, even when entry 5 holds 7, which is neither of the two values in its list, or when the number field has a default that the store does not contain. I call markUnmodified first, so the test does not depend on how a fresh store starts out. Typing a 5 must then make the settings modified, and so must a pick after another markUnmodified. Closing the form must not hide that.

The last test follows the help view. The focus is put on a field with its own page, veld.html, and the form is then replaced by one whose first sheet names nieuw.html and whose second names oud.html. The view has to end on nieuw.html. The fields of the new form have no page of their own, so the result does not depend on whether one of them receives the focus when the old focused field is deleted.

Typing needs some care. Each new test that types uses kKindsCsv, whose fields all lie on one sheet, so the keys go to a visible field. Typed characters land after the text already shown, as the existing check that turns 42 into 427 relies on, and Kelder2 rests on the same behaviour.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they check, so it should also mention closing and rebuilding. These new expectations follow from the declared behaviour of the classes, but they still have to be run against a display, because the fixture skips its tests without one.

@@ -1,7 +1,8 @@
 /*
  * Tests SBTabs, the tabbed settings form built from config.csv for one SettingBin. Each test
  * writes a description, builds the form with editSettingBin and checks the sheets, the field
- * kinds, the input filtering, the stored values and the help pages. The fixture places the tabs
+ * kinds, the input filtering, the stored values, the help pages and what remains of them when the
+ * form is closed, built anew or moved to other settings. The fixture places the tabs
  * and a help view in one shown window, and sets configFile and helpView before any build. field()
  * finds a widget by entry number and list across all sheets, so the checks do not depend on which
  * sheet holds a field.
@@ -49,11 +50,14 @@
     formstest::settle();
   }
   // The form of the given description for settings of the given type.
-  void build(const std::string& csv, const char* type = nullptr) {
+  void build(const std::string& csv, const char* type = nullptr) { buildFor(_sb, csv, type); }
+  // The same for the given store instead of _sb.
+  void buildFor(SettingBin& store, const std::string& csv, const char* type = nullptr) {
     writeConfigCsv(csv);
     // The type is stored before the build because it decides which sheets and fields are made.
-    if (type) _sb.setEntry(SettingBin::TOLTYPE_POS, type, nullptr, false, SBEntry::ASCII_INPUT_TYPE);
-    _tabs->editSettingBin(&_sb);
+    if (type)
+      store.setEntry(SettingBin::TOLTYPE_POS, type, nullptr, false, SBEntry::ASCII_INPUT_TYPE);
+    _tabs->editSettingBin(&store);
   }
   std::vector<std::string> sheetLabels() const {
     std::vector<std::string> labels;
@@ -77,9 +81,41 @@
     return nullptr;
   }
 
+  // What the input or selection field of entry nr shows; "(no field)" when there is neither.
+  std::string shown(int nr, char list) const {
+    if (SBInput* in = field(nr, list)) return in->value();
+    if (SBInputChoice* ch = field<SBInputChoice>(nr, list)) return ch->value();
+    return "(no field)";
+  }
+  // Types text into the input field of entry nr.
+  void enter(int nr, char list, const char* text) {
+    SBInput* in = field(nr, list);
+    ASSERT_NE(nullptr, in);
+    typeInto(in, text);
+  }
+  // Chooses item i of the selection field of entry nr.
+  void pick(int nr, char list, int i) {
+    SBInputChoice* ch = field<SBInputChoice>(nr, list);
+    ASSERT_NE(nullptr, ch);
+    Fl_Menu_Button* m = ch->menubutton();
+    m->picked(m->menu() + i);
+  }
+  // The number of links from the entries of the store to fields of a form.
+  static int links(SettingBin& store) {
+    int n = 0;
+    for (int nr = 1; nr <= SettingBin::FILE_LINES; nr++) {
+      SettingBin::SettingEntry* e = store.getEntry(static_cast<uint8_t>(nr));
+      if (e->sbEntryT) n++;
+      if (e->sbEntryN) n++;
+    }
+    return n;
+  }
+
   TempDir _dir{TempDir::Entered};
   DialogScript _dialogs;
   SettingBin _sb{nullptr};
+  // A second store; a member, so that it outlives the form that TearDown deletes.
+  SettingBin _other{nullptr};
   Fl_Double_Window* _win = nullptr;
   Fl_Help_View* _help = nullptr;
   SBTabs* _tabs = nullptr;
@@ -92,6 +128,13 @@
     "31;T;Ingang 1;Ingangen;ascii;in.html;ing.html;;2+;;;;;;;;;\n"
     "38;T;Ingang 8;Ingangen;ascii;in.html;ing.html;;8;;;;;;;;;\n"
     "17;N;SMS centrale;Telefoon;tel;sms.html;tel.html;;;;;;G;;;;;\n";
+
+// One sheet with four fields: a text, a telephone number, a number and a selection.
+const char* const kKindsCsv =
+    "2;T;Naam;A;ascii;;;;;;;;;;;;;\n"
+    "2;N;Nummer;A;tel;;;;;;;;;;;;;\n"
+    "3;N;Interval;A;num:0-99|default:5;;;;;;;;;;;;;\n"
+    "5;N;Zomertijd;A;sel:Aan:1|Uit:0;;;;;;;;;;;;;\n";
 
 }  // namespace
 
@@ -115,6 +158,64 @@
   EXPECT_EQ(nullptr, _tabs->settingBin());
   EXPECT_EQ(nullptr, _sb.getEntry(1)->sbEntryT);
   EXPECT_EQ("unknown", _sb.sbEntryTitle(1, 'T'));
+}
+
+// What was typed or chosen is in the store, so a new form shows it again.
+TEST_F(SBTabsTest, EditsShowAgainInANewForm) {
+  build(kKindsCsv);
+  enter(2, 'T', "Hal");
+  enter(2, 'N', "0612");
+  enter(3, 'N', "42");
+  pick(5, 'N', 1);
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "built over the old form");
+    if (closeFirst) _tabs->editClose();
+    build(kKindsCsv);
+    EXPECT_EQ("Hal", shown(2, 'T'));
+    EXPECT_EQ("0612", shown(2, 'N'));
+    EXPECT_EQ("42", shown(3, 'N'));
+    // The store holds 0, the value of Uit.
+    EXPECT_EQ("Uit", shown(5, 'N'));
+    EXPECT_EQ(4, links(_sb));
+  }
+}
+
+// A field that another device type rules out takes its link in the store along.
+TEST_F(SBTabsTest, AnotherTypeDropsTheFieldAndItsLink) {
+  build(kVariantCsv, "TL8888GM-ED");
+  ASSERT_NE(nullptr, field(38, 'T'));
+  EXPECT_EQ("Ingang 8, Ingangen", _sb.sbEntryTitle(38, 'T'));
+  EXPECT_EQ(4, links(_sb));
+  build(kVariantCsv, "TL4400GS-EA");
+  EXPECT_EQ(nullptr, field(38, 'T'));
+  EXPECT_EQ(nullptr, _sb.getEntry(38)->sbEntryT);
+  EXPECT_EQ("unknown", _sb.sbEntryTitle(38, 'T'));
+  EXPECT_EQ(3, links(_sb));
+  // The fields that stay are new ones, and the store follows them.
+  ASSERT_NE(nullptr, field(31, 'T'));
+  EXPECT_EQ(field(31, 'T')->sbEntry(), _sb.getEntry(31)->sbEntryT);
+}
+
+// A form for other settings shows and changes those, and lets go of the first.
+TEST_F(SBTabsTest, TheFormMovesToOtherSettings) {
+  _other.setEntry(2, "Kelder", "0699", false, SBEntry::INVALID_TYPE);
+  build(kKindsCsv);
+  enter(2, 'T', "Hal");
+  buildFor(_other, kKindsCsv);
+  EXPECT_EQ(&_other, _tabs->settingBin());
+  EXPECT_EQ(0, links(_sb));
+  EXPECT_EQ(4, links(_other));
+  EXPECT_EQ("Kelder", shown(2, 'T'));
+  EXPECT_EQ("0699", shown(2, 'N'));
+  enter(2, 'T', "2");
+  pick(5, 'N', 0);
+  EXPECT_STREQ("Kelder2", _other.getEntry(2)->text);
+  EXPECT_STREQ("1", _other.getEntry(5)->tfnr);
+  EXPECT_STREQ("Hal", _sb.getEntry(2)->text);
+  EXPECT_STREQ("", _sb.getEntry(5)->tfnr);
+  build(kKindsCsv);
+  EXPECT_EQ("Hal", shown(2, 'T'));
+  EXPECT_EQ(0, links(_other));
 }
 
 // Without a description the form stays empty; a tab name repeated after
@@ -200,6 +301,26 @@
   EXPECT_STREQ("427", _sb.getEntry(4)->tfnr);
 }
 
+// Building and closing the form leave the settings as they were saved, also
+// with a default on offer or a value that the list does not know.
+TEST_F(SBTabsTest, OnlyAnEditModifiesTheSettings) {
+  _sb.setEntry(5, nullptr, "7", false, SBEntry::INVALID_TYPE);
+  _sb.markUnmodified();
+  build(kKindsCsv);
+  EXPECT_FALSE(_sb.modified());
+  _tabs->editClose();
+  EXPECT_FALSE(_sb.modified());
+  build(kKindsCsv);
+  enter(3, 'N', "5");
+  EXPECT_TRUE(_sb.modified());
+  _sb.markUnmodified();
+  pick(5, 'N', 1);
+  EXPECT_TRUE(_sb.modified());
+  // Closing the form does not save the edit.
+  _tabs->editClose();
+  EXPECT_TRUE(_sb.modified());
+}
+
 TEST_F(SBTabsTest, SelectionFieldShowsAndStoresTheChosenValue) {
   _sb.setEntry(5, "Engels", "7", false, SBEntry::INVALID_TYPE);
   build("5;N;Zomertijd;A;sel:Aan:1|Uit:0;;;;;;;;;;;;;\n5;T;Taal;A;sel:Nederlands|Engels;;;;;;;;;;;;;\n");
@@ -237,6 +358,20 @@
   EXPECT_NE(nullptr, strstr(_help->filename(), "b.html"));
 }
 
+// A new form shows the page of its own first sheet, not what the old one left.
+TEST_F(SBTabsTest, HelpPageFollowsTheNewForm) {
+  for (const char* page : {"veld.html", "oud.html", "nieuw.html"})
+    writeFile(page, "<html><body>x</body></html>");
+  build("1;T;Een;A;ascii;veld.html;oud.html;;;;;;;;;;;\n");
+  ASSERT_NE(nullptr, field(1, 'T'));
+  field(1, 'T')->take_focus();
+  ASSERT_NE(nullptr, _help->filename());
+  EXPECT_NE(nullptr, strstr(_help->filename(), "veld.html"));
+  build("1;T;Een;A;ascii;;nieuw.html;;;;;;;;;;;\n2;T;Twee;B;ascii;;oud.html;;;;;;;;;;;\n");
+  ASSERT_NE(nullptr, _help->filename());
+  EXPECT_NE(nullptr, strstr(_help->filename(), "nieuw.html"));
+}
+
 // The kinds that no form description line produces still make working fields.
 TEST_F(SBTabsTest, ChoiceAndMenuButtonStoreTheChosenValue) {
   SBEntry* e1 = new SBEntry("4;N;Taal;A;sel:NL:1|UK:3;;;;;;;;;;;;;", &_sb);
